The problem tests look at the Errors filter only on a page whose findings are probably all warnings. A filter that hides errors as well would still pass, and the status bar counts are read only after the filter is back on All. I want the tests to cover a page that also has a real nesting error. They should show that each filter lists the right severities, that Enter follows the filtered rows, that an error is underlined differently from a warning, and that the error goes once the tags are nested properly.

The weak spot is the Errors filter block in the panel test. It sets `ProblemsPanel::Filter::Errors`, loops over `shownProblems()` expecting severity `Error`, and then expects fewer shown problems than the checker holds. Both checks are satisfied by an empty list. The loop body never runs when nothing is shown, and zero is less than any positive count.

I think that is what happens today. `problem.h` says that an end tag which closes nothing is a warning, and the test's own comment calls the missing alt a warning too. The page behind this test is built around those two findings, so the Errors list is probably empty. A filter that let nothing through under Errors would pass unnoticed, although errors are what a user picks that filter to see.

The same block has a second, smaller gap. Its comment says the status bar counts keep both severities while the list is filtered, but the label is read after `setFilter(ProblemsPanel::Filter::All)`. If the counts wrongly followed the filter, they would be right again by then. Reading the label before the filter goes back to All makes the check match its comment.

To test an error I need a page that has one. The nesting check's documented rule is that a tag closed across another is an error, so `<b>one <i>two</b></i>` is the plainest input. I keep it as `kCrossedTags`, with the properly nested form `kNestedTags` beside it. `crossedPage()` puts the crossed tags in their own paragraph just before `</body>` of the faulty page.

I considered adding the crossed tags to `faultyPage` itself. That would change the text that several other cases edit and search by neighbouring strings, for no benefit to them. A second page built from the first keeps the old cases on their own input and still provides a warning and an error together.

The exact message for crossed tags is something I do not know for certain, nor which of the tags the finding names. The header only promises the severity, and that the range is the finding's tag. So the tests do not quote a message. They ask for nesting problems of severity `Error` through `nestingErrors()`, and require that the text under each starts with `<` and is part of `kCrossedTags`.

The filter case goes through all three values of `ProblemsPanel::Filter`. `ProblemSeverity` is declared in the order Error, Warning, Info, so each case can name the mildest severity it lets through. For every problem of the checker, being in `shownProblems()` must then equal `p.severity <= c.mildest`. This catches a problem hidden wrongly as well as one shown wrongly, which the present loop cannot do.

Take the Errors filter with a broken implementation that returns an empty list. Under the present lines the loop does nothing and `EXPECT_LT` compares zero with a positive number, so the test passes. Under the new case the crossed tags' problem has severity `Error`, so `p.severity <= c.mildest` is true while `shown.contains(p)` is false, and the test fails as it should.

Rows need the same care. With a filter on, row 0 of the list need not be the first problem of the checker, so a panel that used the row number as an index into the unfiltered list would jump to the wrong place. The case therefore presses Enter on every row that has a place, under each filter, and compares `selectionStartOffset()` with the offset of the shown problem at that row. It also compares the row's message.

A problem of the page as a whole has no place, and the panel's contract is that nothing moves for it. Tidy may report such a note, so the loop skips rows where `hasPlace()` is false. I compare the lists by membership and not by order, because the panel only promises that `shownProblems()` is in the order of its own list.

For the underlines, the fixture reads only the text under each selection and throws the format away, so no test can tell an error's line from a warning's. I split that reading into `underlines()`, which keeps the text and `underlineColor()` together. `underlined()` still returns the same strings for its present callers, and `underlineColours()` picks the colours for one stretch of text.

I do not pin an RGB value, since the header only says red for errors and orange for warnings. The test takes the colours under `</span>`, a known warning, and requires at least one different colour under the error's tag. If the finding is `</b>`, it starts 13 characters into the crossed stretch. Tidy may well complain about the same tag with a warning, and asking for one different colour allows for that.

The same case then replaces the 21 characters of `kCrossedTags` with `kNestedTags` and waits for the check. Afterwards no nesting error may remain, while the `</span>` warning and its colours stay. I do not assert the moment straight after the replacement, because whether the old problem has gone by then depends on how the change is recorded. The outcome of the new check is what matters to the user.

Finally, the case with checking while typing switched off uses the crossed page too. It already requires that F7 yields problems from the nesting check alone, and with this page it can also require that the error is among them. Everything here is test code, so the program's behaviour is unchanged. The remaining assumption is that the list's model holds just the filtered rows, which fits how the panel describes its rows but still has to be confirmed by running the tests.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
@@ -52,6 +53,20 @@
         .join(lineEnd);
 }
 
+// Two tags closed across each other, which the nesting check calls an error, and the same two
+// closed in order.
+const QString kCrossedTags = QStringLiteral("<b>one <i>two</b></i>");
+const QString kNestedTags = QStringLiteral("<b>one <i>two</i></b>");
+
+// The faulty page with an error beside its warnings. The crossed tags stand in a paragraph of
+// their own behind the other findings, whose places stay as they are.
+QString crossedPage()
+{
+    QString page = faultyPage("\n");
+    page.replace("</body>", "<p>" + kCrossedTags + "</p>\n</body>");
+    return page;
+}
+
 // Adds helpers over the window's checker and the editor view.
 struct ProblemsFixture : MainWindowFixture {
     PageChecker& checker() const { return window->problems().checker(); }
@@ -63,19 +78,48 @@
         return QTest::qWaitFor(
             [this] { return checker().status() == PageChecker::Status::Current; }, 20000);
     }
-    // The underlined stretches, as the text under each.
-    QStringList underlined() const
+    // An underlined stretch: the text over the line, and the line's colour.
+    struct Underline {
+        QString text;
+        QColor colour;
+    };
+    QList<Underline> underlines() const
     {
         // Refreshing first makes the Problems layer reflect the checker's latest results. Each
         // selection is then mapped from Qt positions to exact offsets before its text is taken.
         window->problems().underlines().refresh();
-        QStringList out;
+        QList<Underline> out;
         const EditorView& view = *window->view().editorView();
         for (const auto& s : view.layers().layer(SelectionLayers::Layer::Problems)) {
             const int from = int(editor()->toOffset(s.cursor.selectionStart()));
             const int to = int(editor()->toOffset(s.cursor.selectionEnd()));
-            out << editor()->exactMid(from, to - from);
-        }
+            out << Underline{editor()->exactMid(from, to - from), s.format.underlineColor()};
+        }
+        return out;
+    }
+    // The underlined stretches, as the text under each.
+    QStringList underlined() const
+    {
+        QStringList out;
+        for (const Underline& u : underlines())
+            out << u.text;
+        return out;
+    }
+    // The colours of the lines under exactly this text.
+    QList<QColor> underlineColours(const QString& text) const
+    {
+        QList<QColor> out;
+        for (const Underline& u : underlines())
+            if (u.text == text)
+                out << u.colour;
+        return out;
+    }
+    QList<Problem> nestingErrors() const
+    {
+        QList<Problem> out;
+        for (const Problem& p : checker().problems())
+            if (p.source == ProblemSource::Nesting && p.severity == ProblemSeverity::Error)
+                out << p;
         return out;
     }
     // Gives the first problem whose message matches exactly, as a pointer into the checker's list,
@@ -141,15 +185,16 @@
         }
         EXPECT_EQ(editor()->wholeText(), page) << "the check never writes";
 
-        // Errors only: the warning about alt goes, the counts in the status bar keep both.
+        // Errors only: the warning about alt goes. That errors stay is the filters' own case.
         panel->setFilter(ProblemsPanel::Filter::Errors);
         for (const Problem& p : panel->shownProblems())
             EXPECT_EQ(p.severity, ProblemSeverity::Error);
         // A smaller count under the Errors filter proves at least one warning was hidden.
         EXPECT_LT(panel->shownProblems().size(), checker().problems().size());
-        panel->setFilter(ProblemsPanel::Filter::All);
+        // The counts in the status bar keep the warnings while the list hides them.
         EXPECT_TRUE(window->problems().countsLabel()->text().contains("warning"))
             << window->problems().countsLabel()->text().toStdString();
+        panel->setFilter(ProblemsPanel::Filter::All);
 
         // The flag is cleared before closing, so each case ends with a plain close.
         workspace().current().changed = false;
@@ -242,6 +287,84 @@
     }
 }
 
+// The page has an error as well as warnings, so every filter has something to list.
+TEST_F(ProblemsFixture, EachFilterListsItsSeveritiesAndEnterFollowsTheRowsShown)
+{
+    workspace().addDocument("page.htm", crossedPage());
+    window->command(commands::kCheckNesting)->trigger();
+    ProblemsPanel* panel = window->problems().panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(checked());
+    ASSERT_FALSE(nestingErrors().isEmpty());
+    ASSERT_NE(problemWith(kSpanMessage), nullptr);
+
+    struct FilterCase {
+        const char* what;
+        ProblemsPanel::Filter filter;
+        ProblemSeverity mildest; // severities run from Error to Info; none past this is listed
+    };
+    const FilterCase cases[] = {
+        {"errors", ProblemsPanel::Filter::Errors, ProblemSeverity::Error},
+        {"errors and warnings", ProblemsPanel::Filter::ErrorsAndWarnings, ProblemSeverity::Warning},
+        {"all", ProblemsPanel::Filter::All, ProblemSeverity::Info},
+    };
+    QTreeView* list = panel->problemsList;
+    for (const FilterCase& c : cases) {
+        panel->setFilter(c.filter);
+        const QList<Problem> shown = panel->shownProblems();
+        for (const Problem& p : checker().problems())
+            EXPECT_EQ(shown.contains(p), p.severity <= c.mildest)
+                << c.what << ": " << p.message.toStdString();
+        const QAbstractItemModel* rows = list->model();
+        ASSERT_EQ(rows->rowCount(), shown.size()) << c.what;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            EXPECT_EQ(rows->index(r, 2).data().toString(), shown.at(r).message) << c.what;
+            if (!shown.at(r).hasPlace())
+                continue; // a problem of the whole page moves nothing
+            list->setFocus();
+            list->setCurrentIndex(rows->index(r, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+            EXPECT_EQ(editor()->selectionStartOffset(), shown.at(r).offset)
+                << c.what << ": " << shown.at(r).message.toStdString();
+        }
+        // The counts are those of the page, whatever the list shows.
+        const QString counts = window->problems().countsLabel()->text();
+        EXPECT_TRUE(counts.contains("error") && counts.contains("warning"))
+            << c.what << ": " << counts.toStdString();
+    }
+}
+
+TEST_F(ProblemsFixture, AnErrorIsUnderlinedUnlikeAWarningUntilItsTagsAreNested)
+{
+    const QString page = crossedPage();
+    workspace().addDocument("page.htm", page);
+    ASSERT_TRUE(checked());
+    const QList<QColor> warning = underlineColours("</span>");
+    ASSERT_FALSE(warning.isEmpty());
+    const QList<Problem> errors = nestingErrors();
+    ASSERT_FALSE(errors.isEmpty());
+    const int at = int(page.indexOf(kCrossedTags));
+    for (const Problem& p : errors) {
+        const QString tag = editor()->exactMid(p.offset, p.length);
+        EXPECT_GE(p.offset, at);
+        EXPECT_TRUE(tag.startsWith('<') && kCrossedTags.contains(tag)) << tag.toStdString();
+        // Tidy may warn about the same tag, so one line in another colour is enough.
+        bool ownColour = false;
+        for (const QColor& colour : underlineColours(tag))
+            ownColour = ownColour || !warning.contains(colour);
+        EXPECT_TRUE(ownColour) << tag.toStdString();
+    }
+
+    // Nested in order, the error goes and the warning stays as it was.
+    editor()->selectRange(at, at + int(kCrossedTags.size()));
+    editor()->setSelectedExactText(kNestedTags);
+    ASSERT_TRUE(checked());
+    EXPECT_TRUE(nestingErrors().isEmpty());
+    EXPECT_NE(problemWith(kSpanMessage), nullptr);
+    EXPECT_TRUE(underlineColours("</span>") == warning);
+    workspace().current().changed = false;
+}
+
 TEST_F(ProblemsFixture, TheMessageShowsAsATooltipOverItsUnderline)
 {
     const QString page = faultyPage("\n");
@@ -265,7 +388,7 @@
 TEST_F(ProblemsFixture, SwitchedOffNothingIsCheckedWhileTypingAndF7StillChecksTheNesting)
 {
     window->view().setOptionValue(Option::CheckWhileTyping, 0);
-    editor()->setWholeText(faultyPage("\n"));
+    editor()->setWholeText(crossedPage());
     // The wait covers the checker's pause plus a 300 ms margin. No problems should appear, because
     // checking while typing is off.
     QTest::qWait(int(PageChecker::kPause.count()) + 300);
@@ -279,6 +402,7 @@
     ASSERT_FALSE(checker().problems().isEmpty());
     for (const Problem& p : checker().problems())
         EXPECT_EQ(p.source, ProblemSource::Nesting) << p.message.toStdString();
+    EXPECT_FALSE(nestingErrors().isEmpty()) << "the crossed tags are found without tidy";
 }
 
 TEST_F(ProblemsFixture, ReindentIsOneUndoStepAndKeepsTheLineEnds)
